The raw GL quads peer exists to give a trustworthy reference rate, yet it fails silently. A shader that does not compile or link goes unnoticed and the run still prints quads_per_s. SDL setup failures exit with status 1 and no reason, and a misspelled option quietly leaves the defaults in place.

Make the program explain itself on stderr: failures with their cause, ignored arguments, a refused swap interval, and which GL implementation is measured. If the shaders fail or GL records an error, it should print no result and exit with status 1. The stdout result line must keep its format.

This program is a yardstick: its one result line is compared with the rate of the engine's device. A crash is therefore less harmful than a plausible number that measures the wrong thing. The present code allows exactly that in several places, because it drops the status that SDL and GL hand back.

The worst case is the shaders. Shader calls glCompileShader and returns the name without asking for GL_COMPILE_STATUS, and main attaches both shaders, links and calls glUseProgram without asking for GL_LINK_STATUS. If the fragment shader is rejected, the link fails, glUseProgram records GL_INVALID_OPERATION, and no program becomes current. Nothing in that sequence looks at the failure, so the run goes on to the timed frames. Submitting quads that are never shaded properly can be very fast, so the rate may even look excellent.

The fix belongs where the status is known. Shader asks for the compile status and, on failure, prints the stage and the driver's info log and returns 0, which GL never uses as a shader name. A new Program function compiles both stages, links them, and treats a failed link the same way. It compiles both shaders before it tests either, so if both are broken, one run shows both logs. Main then only has to test for 0 and return 1.

The info logs need a little care. GL_INFO_LOG_LENGTH may be 0 when the driver has nothing to say, and then glGetShaderInfoLog writes nothing into the buffer. I size the vector one larger than the reported length. Its elements start at zero, so the text is always terminated and an empty log prints as an empty string rather than as stray memory.

Compile and link checks do not cover the other GL calls, such as a buffer allocation that runs out of memory at a large --quads value. Checking after every call would clutter a deliberately minimal program, and doing it inside the frame would add work to what is measured. GL keeps an error flag set until glGetError reads it, so a check at the end of a stage covers everything before it. Three stages are enough to locate a problem: setup, the warm-up frame and the timed frames.

The position of these checks matters for the measurement. The warm-up check comes after that frame's glFinish and before t0 is taken. The last check comes after s has been computed. Neither glGetError nor any printing falls between the two clock readings, and the timed loop itself stays as it is. The cost of checking cannot leak into quads_per_s.

GlOk reads at most eight errors per call. Usually it stops at the first GL_NO_ERROR, but a context that has been lost may keep reporting an error, and an unbounded loop would then turn a diagnosis into a hang. It prints the code in hexadecimal, for example 0x0502 for GL_INVALID_OPERATION or 0x0505 for GL_OUT_OF_MEMORY. These are the values in the GL headers, so I see no need for a table of names.

If GL did record an error, I return 1 before the result line instead of printing the rate with a warning beside it. A script that collects stdout would probably keep the number and lose the warning. A missing line and a non-zero status are much harder to overlook. This is a deliberate change in behaviour: a run that used to end with status 0 and a meaningless rate now ends with status 1 and an explanation.

The SDL failures already return 1, but without a word. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext share SdlFailed, which prints the name of the call and SDL_GetError. The window and the context are tested together through ctx, which is also null when win is null. I keep that single test and let win decide which call to name. On a machine without a display or without GL 3.3, the output then says which of the two was missing.

SDL_GL_SetSwapInterval(0) is different. If the driver refuses, the quads are still drawn correctly, but the display refresh may cap the rate. On a 60 Hz display with the default 10000 quads that would be about 600000 quads per second, whatever the hardware could do. I report the refusal and continue, because the result can still be useful to someone who knows about the limit, and stopping would break runs that complete today.

The argument loop has a quieter version of the same problem. With `--quads 20000 --frame 50`, the present loop sets quads to 20000, matches nothing for `--frame`, and never looks at `50`, because its condition is i + 1 < argc. The run uses frames=100 and gives no hint. With the new loop the values are the same, quads 20000 and frames 100, but stderr names both `--frame` and `50` as ignored unknown arguments.

A trailing option is the other case. For `--frames 50 --batch`, the present loop sets frames to 50 and stops before `--batch`, so batch silently stays 0. The new loop goes up to argc, so it has to test for a missing value before it reads argv[++i], and it reports that `--batch` has no value. I considered making both cases fatal, but an existing script may pass something extra without harm. Conversion still goes through std::atoi, so accepted options give the same numbers as before.

I also print the GL renderer and version once the context exists. A rate from a software rasteriser and a rate from a graphics card mean different things, and the result line says only device=rawgl. Adding fields to that line could upset whatever parses it, so this information goes to stderr with the rest, and the printf keeps its text and its arguments.

For checking, a normal run should give one result line on stdout, status 0, and on stderr just the renderer line if the driver accepts the swap interval. A temporary syntax error in kFS should give a fragment shader log, no stdout and status 1. The two argument examples above should print their notices and still run with the values I worked out. Running without a usable video driver should name SDL_Init or whichever later call fails. These need a real GL context except for the last, so I would do them by hand.

@@ -5,6 +5,10 @@
 //   gfx_rawgl_peer [--quads N] [--frames F] [--batch B]
 //
 // --batch B splits the frame into draws of B quads from the same buffer (0: one draw).
+//
+// The result line goes to stdout. The GL in use, ignored arguments and failures are reported on
+// stderr. If the setup fails or GL records an error, no result is printed and the exit status
+// is 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -59,29 +63,98 @@
 void main() { oColor = texture(uTex, vUV) * vColor; }
 )";
 
+// Reports a failed SDL call with SDL's own reason.
+void SdlFailed(const char* call)
+{
+    std::fprintf(stderr, "gfx_rawgl_peer: %s failed: %s\n", call, SDL_GetError());
+}
+
+// Prints the GL errors recorded since the last check and returns whether there were none. GL
+// keeps an error flag until glGetError reads it, so one check covers all the calls before it. The
+// loop is bounded because a lost context may report an error on every call.
+bool GlOk(const char* stage)
+{
+    bool ok = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "gfx_rawgl_peer: GL error 0x%04X during %s\n", unsigned(error),
+                     stage);
+        ok = false;
+    }
+    return ok;
+}
+
+// Compiles one shader. On failure it prints the driver's log and returns 0.
 GLuint Shader(GLenum type, const char* src)
 {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint ok = GL_FALSE, len = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return s;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // One zeroed byte more than the log, so an empty log is still a terminated string.
+    std::vector<char> log(size_t(len) + 1);
+    glGetShaderInfoLog(s, len, nullptr, log.data());
+    std::fprintf(stderr, "gfx_rawgl_peer: %s shader does not compile:\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    return 0;
+}
+
+// Compiles and links the two stages. On failure it prints the driver's log and returns 0.
+GLuint Program(const char* vsSrc, const char* fsSrc)
+{
+    // Both are compiled before either is tested, so one run shows the errors of both.
+    const GLuint vs = Shader(GL_VERTEX_SHADER, vsSrc);
+    const GLuint fs = Shader(GL_FRAGMENT_SHADER, fsSrc);
+    if (vs == 0 || fs == 0)
+        return 0;
+    GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    glLinkProgram(prog);
+    GLint ok = GL_FALSE, len = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return prog;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(size_t(len) + 1);
+    glGetProgramInfoLog(prog, len, nullptr, log.data());
+    std::fprintf(stderr, "gfx_rawgl_peer: program does not link:\n%s\n", log.data());
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int quads = 10000, frames = 100, batch = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
+    for (int i = 1; i < argc; ++i)
+    {
+        int* value = nullptr;
         if (std::strcmp(argv[i], "--quads") == 0)
-            quads = std::atoi(argv[++i]);
+            value = &quads;
         else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[++i]);
+            value = &frames;
         else if (std::strcmp(argv[i], "--batch") == 0)
-            batch = std::atoi(argv[++i]);
+            value = &batch;
+        // An ignored argument leaves a default in place, so it is named, but the run goes on.
+        if (value == nullptr)
+            std::fprintf(stderr, "gfx_rawgl_peer: ignoring unknown argument '%s'\n", argv[i]);
+        else if (i + 1 == argc)
+            std::fprintf(stderr, "gfx_rawgl_peer: ignoring '%s', it has no value\n", argv[i]);
+        else
+            *value = std::atoi(argv[++i]);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+    {
+        SdlFailed("SDL_Init");
+        return 1;
+    }
     // A 3.3 core context, the version the shaders' "#version 330 core" asks for.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -89,15 +162,24 @@
     SDL_Window* win = SDL_CreateWindow("raw GL quads", 100, 100, 800, 600, SDL_WINDOW_OPENGL);
     SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
     if (ctx == nullptr)
-        return 1;
+    {
+        SdlFailed(win ? "SDL_GL_CreateContext" : "SDL_CreateWindow");
+        return 1;
+    }
+    // Tells a software rasteriser from a graphics card, which the result line does not.
+    std::fprintf(stderr, "gfx_rawgl_peer: renderer '%s', version '%s'\n",
+                 (const char*)glGetString(GL_RENDERER), (const char*)glGetString(GL_VERSION));
     // Swap interval 0 stops waiting for the display refresh, so the frame rate is bounded by the
-    // work and not by the monitor.
-    SDL_GL_SetSwapInterval(0);
-
-    GLuint prog = glCreateProgram();
-    glAttachShader(prog, Shader(GL_VERTEX_SHADER, kVS));
-    glAttachShader(prog, Shader(GL_FRAGMENT_SHADER, kFS));
-    glLinkProgram(prog);
+    // work and not by the monitor. A driver may refuse it; the run goes on, but says so.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr,
+                     "gfx_rawgl_peer: swap interval 0 refused (%s), the display refresh may "
+                     "limit the rate\n",
+                     SDL_GetError());
+
+    GLuint prog = Program(kVS, kFS);
+    if (prog == 0)
+        return 1;
     glUseProgram(prog);
 
     uint32_t texels[64];
@@ -139,6 +221,8 @@
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)16);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!GlOk("setup"))
+        return 1;
 
     // A fixed seed gives the same sprites on every run, so runs can be compared.
     std::srand(12345);
@@ -195,6 +279,8 @@
     // the queue before the clock starts.
     frame(); // warm-up
     glFinish();
+    if (!GlOk("the warm-up frame"))
+        return 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f)
         frame();
@@ -202,6 +288,10 @@
     // submission. For example, 10000 quads * 100 frames / 0.5 s = 2000000 quads_per_s.
     glFinish();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Checked after the clock is read, so it costs the result nothing. A rate for work that GL
+    // rejected would mislead, so none is printed.
+    if (!GlOk("the timed frames"))
+        return 1;
     std::printf("device=rawgl batch=%d quads=%d frames=%d seconds=%.3f quads_per_s=%.0f\n", batch,
                 quads, frames, s, double(quads) * frames / s);
     SDL_GL_DeleteContext(ctx);
